The options dialogs of the question wizard keep their settings in one shared file. The comment on the wizard test says that each dialog reads and writes its own section, but no check there saves anything. A dialog that saved under the wrong name, or wiped a neighbour's section, would go unnoticed. Please have the tests show that Next in each of the seven dialogs saves its own keys and leaves the other sections alone. For the comparison dialog, also show that it ignores same-named keys elsewhere, and that Back and Cancel preserve a file already in use.

The comment above the wizard test promises two things: that step 2 of each type is its dialog, and that each dialog reads and writes its own section. Only the first has support near it. The section part rests on a name lookup such as the one that starts with "CompareSettings", and a dialog can return the right name while its save goes somewhere else. I want the second promise tested by a real save, and the comment reduced to what its own test shows.

The fault that matters comes from sharing. All seven dialogs are built over the same settings object, and several of them probably have keys called FirstTermType. If one dialog writes under a neighbour's header, or rewrites the file with just its own keys, a teacher who sets up comparison questions loses the clock options chosen earlier. A test that starts from an empty file and compares one section cannot expose that, because there is no neighbour to damage.

So I need to compare a settings file by section, not as one flat list of lines. IniLines already returns the non-empty lines with their line ends stripped, and I build on it. SectionsOf walks those lines, opens a new entry at each bracketed header and puts every other line under the current header. The result is a map from section name to key lines. Section order in the file drops out of the comparison, which suits me, because these tests have no reason to fix where a new section lands.

The map could hide one fault. If a save appended a second [CompareSettings] header instead of updating the first, merging both into one entry would make the file look healthier than it is. SectionsOf therefore expects each header to be new when it meets it and names the repeated section otherwise. A key line before any header goes under an empty name, which no expected map contains, so it also fails the comparison.

The central addition is a test that goes through the wizard's dialogs over one file. For each type it sets Operand, binds the working set, loads, clicks Next and looks at the file. The map called saved holds what the earlier dialogs left behind. After each Next, the test copies the current dialog's section into saved and expects the whole file to equal it, so any change to another section shows up at the dialog that caused it.

That comparison alone would accept whatever the current dialog wrote into its own section, including nothing useful. The expected content has to come from elsewhere. I take it from OptionsSection(type).Keys, the declaration that loading and saving share. Each declared name has to start exactly one line, and the number of lines has to match the number of keys, so a missing key, a doubled key and a stray key all fail. I leave the values out, since the defaults belong to each dialog's own tests.

A small example shows the difference. Suppose the time dialog saved its interval under [RoundingSettings]. The present checks would still pass as long as its SectionName() returned "TimeSettings". With the new test, the entry for TimeSettings is empty after the click, so the key count does not match, and the file holds a RoundingSettings entry that saved does not have. Both failures carry the dialog's section name through SCOPED_TRACE.

The same loop compares the file's text before and after LoadSettings. From the second dialog on, the file already has content, so this shows that merely opening a dialog changes none of it. Here I compare raw text instead of the map, because loading should not rewrite the file even into an equivalent form.

The table and graph dialogs take their wording from the program-wide template list. I load the test templates before building the wizard, so those dialogs run with something to choose from, as they do in the program. TemplateList empties the list when it goes out of scope. Because it is declared before the wizard, the dialogs are destroyed first.

The comparison dialog gets its own case for reading. The file holds FirstTermType=2 under TimeSettings, FirstTermType=1 and SecondTermType=1 under RoundingSettings, and no CompareSettings at all. The dialog must open at index 0 with both sizes 0 and the symbols button chosen. A lookup by key name that ignored the section would give 2 or 1. After choosing index 2 and clicking Next, the file must hold CompareSettings with 2, 2 and 1, and both other sections exactly as written.

The Back and Cancel test has a similar blind spot. It expects the settings text to be "", which proves that no file content appears, but says nothing about a file that already exists. I extend it with a text that holds CompareSettings at 2, 2 and 0 and TimeSettings at 4. After moving the list to index 1 and choosing symbols, Back and then Cancel must each leave that text byte for byte. A fresh load must then show index 2 and the words button again, which proves that the unsaved choices are gone.

I considered pulling this into a fixture run once per type, which would give each dialog its own test name. That would lose the accumulation: the value of the loop is that every dialog saves into a file its predecessors have filled. SCOPED_TRACE already tells me which dialog failed. I also considered comparing the full expected text after every Next, but that would copy the defaults of seven dialogs into this test and break whenever one of them changed for its own reasons.

The layout loop spells out the same seven types inline. With a second loop over the dialogs, two separate lists could drift apart, and a type added to one might be forgotten in the other. Both loops now use kDialogTypes. The order and the contents are the ones the layout loop has today, so it examines the same dialogs. The new loop also asserts that the dialog exists before using it, so a missing registration ends the test with a message instead of a crash.

I add the standard headers the new code needs, along with the settings header that declares the sections, instead of leaning on what other headers happen to pull in. No existing expectation is dropped or loosened. What remains to check is a run of the suite, above all for the table and graph dialogs, whose Next probably reads their text boxes before it saves. By the contract of the shared dialog frame, that still ends in one write of the section and wrNext.

@@ -2,9 +2,15 @@
 // and its CompareSettings section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "generate/Random.h"
 #include "quiz/ProblemType.h"
+#include "settings/OptionsKeys.h"
 #include "widgets/lfComboBox.h"
 #include "widgets/lfRadioButton.h"
 #include "wizard/ProblemOptionsComparisonForm.h"
@@ -23,6 +29,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using SectionMap = std::map<std::string, Lines>;
+
+// The problem types whose dialogs the wizard tests below go through.
+constexpr std::uint8_t kDialogTypes[] = {ptComparison, ptMoney, ptFractions, ptTime, ptRounding, ptTables, ptGraphs};
+
+// A settings text by section: the name without its brackets, and the key lines under it in file
+// order. Where a section stands in the file does not matter, but a repeated header is a failure.
+SectionMap SectionsOf(const std::string& text) {
+  SectionMap sections;
+  std::string name;
+  for (const std::string& line : test::IniLines(text)) {
+    if (line.front() == '[') {
+      name = line.substr(1, line.size() - 2);
+      EXPECT_TRUE(sections.emplace(name, Lines{}).second) << "section written twice: " << name;
+    } else {
+      sections[name].push_back(line);
+    }
+  }
+  return sections;
+}
 
 class ComparisonFormTest : public test::WizardTest {
 protected:
@@ -110,6 +136,29 @@
   EXPECT_EQ(set_.Options.SecondTermType, 0);
 }
 
+// The dialogs share one settings file, and other sections hold keys of the same names. Without a
+// CompareSettings section the dialog opens with its own defaults, not with another section's sizes,
+// and Next adds its section beside the others.
+TEST_F(ComparisonFormTest, SameNamedKeysOfOtherSectionsAreNeitherReadNorChanged) {
+  WriteSettings(
+      "[TimeSettings]\nFirstTermType=2\n"
+      "[RoundingSettings]\nFirstTermType=1\nSecondTermType=1\n");
+  form.LoadSettings();
+  EXPECT_EQ(form.cmbFirstTermType->currentIndex(), 0);
+  EXPECT_EQ(set_.Options.FirstTermType, 0);
+  EXPECT_EQ(set_.Options.SecondTermType, 0);
+  EXPECT_TRUE(form.optComparisonSymbols->isChecked());
+
+  test::ChooseItem(form.cmbFirstTermType, 2);
+  form.cmdNext->click();
+  const SectionMap expected = {
+      {"CompareSettings", Lines{"FirstTermType=2", "SecondTermType=2", "SymbolType=1"}},
+      {"RoundingSettings", Lines{"FirstTermType=1", "SecondTermType=1"}},
+      {"TimeSettings", Lines{"FirstTermType=2"}},
+  };
+  EXPECT_EQ(SectionsOf(SettingsText()), expected);
+}
+
 // Back and Cancel each close with their own result and write nothing. A fresh LoadSettings then
 // shows the defaults again (first item, symbols), so choices left unsaved are not remembered.
 TEST_F(ComparisonFormTest, ChangesLeftWithBackOrCancelAreNeitherSavedNorSeenAgain) {
@@ -124,11 +173,64 @@
   form.LoadSettings();
   EXPECT_EQ(form.cmbFirstTermType->currentIndex(), 0);
   EXPECT_TRUE(form.optComparisonSymbols->isChecked());
-}
-
+
+  // Over a file that already holds settings, its text stays as it was, another dialog's section
+  // included, and a fresh load shows the stored choices again.
+  const std::string stored =
+      "[CompareSettings]\nFirstTermType=2\nSecondTermType=2\nSymbolType=0\n"
+      "[TimeSettings]\nFirstTermType=4\n";
+  WriteSettings(stored);
+  form.LoadSettings();
+  test::ChooseItem(form.cmbFirstTermType, 1);
+  test::Click(form.optComparisonSymbols);
+  form.cmdBack->click();
+  EXPECT_EQ(SettingsText(), stored);
+  form.cmdCancel->click();
+  EXPECT_EQ(SettingsText(), stored);
+  form.LoadSettings();
+  EXPECT_EQ(form.cmbFirstTermType->currentIndex(), 2);
+  EXPECT_TRUE(form.optComparisonText->isChecked());
+}
+
+
+// Next in each of the wizard's dialogs in turn, all over one settings file: each adds its own
+// section with the keys declared for its type, and the sections saved before it stay as they were.
+TEST_F(ComparisonFormTest, NextInEachDialogSavesItsOwnSectionAndKeepsTheOthers) {
+  // The table and graph dialogs list templates, so the list is filled before they are created.
+  const test::TemplateList templates(test::kTestTemplates);
+  TQuestionWizard wizard(*settings_, nullptr);
+  SectionMap saved;
+  for (const std::uint8_t type : kDialogTypes) {
+    TProblemOptionsForm* dialog = wizard.OptionsForm(type);
+    ASSERT_NE(dialog, nullptr) << "problem type " << static_cast<int>(type);
+    const std::string name = dialog->SectionName();
+    SCOPED_TRACE(name);
+    set_.Options.Operand = type;
+    dialog->SetQuestionSet(set_);
+    const std::string before = SettingsText();
+    dialog->LoadSettings();
+    EXPECT_EQ(SettingsText(), before);  // loading writes nothing
+
+    dialog->cmdNext->click();
+    EXPECT_EQ(dialog->result(), wrNext);
+    SectionMap now = SectionsOf(SettingsText());
+    const Lines own = now[name];
+    const auto keys = OptionsSection(type).Keys;
+    EXPECT_EQ(own.size(), keys.size());
+    for (const TOptionsKey& key : keys) {
+      const std::string start = std::string(key.Name) + "=";
+      const auto written = std::count_if(own.begin(), own.end(),
+                                         [&](const std::string& line) { return line.starts_with(start); });
+      EXPECT_EQ(written, 1) << start;
+    }
+    // Apart from the dialog's own section the file is what the dialogs before it left.
+    saved[name] = own;
+    EXPECT_EQ(now, saved);
+  }
+}
 
 // The wizard's step 2 for each of these types is its dialog, and each
-// dialog reads and writes its own section.
+// dialog names its own section.
 TEST_F(ComparisonFormTest, TheWizardOffersTheDialogOfEachType) {
   // The wizard is built over the same settings object as the fixture, with no parent widget.
   TQuestionWizard wizard(*settings_, nullptr);
@@ -157,7 +259,7 @@
 
   // Every control, the example area included, lies inside the window and
   // clear of the buttons.
-  for (std::uint8_t type : {ptComparison, ptMoney, ptFractions, ptTime, ptRounding, ptTables, ptGraphs}) {
+  for (const std::uint8_t type : kDialogTypes) {
     TProblemOptionsForm* dialog = wizard.OptionsForm(type);
     // One rectangle spanning the Back and Cancel buttons. No other shown direct child may overlap
     // it.
